The status reply fuzz target mostly checks whether a decoded field is present, not whether it holds the right value. A decoder that reads a neighbouring byte passes, and the traced byte and the two PIP children are not checked after decoding at all. The target should compare the decoded single-byte fields with the bytes of the input, and check that a reported text length agrees with the text in the datagram, so that a wrong offset becomes a finding.

After DecodeQuadStatusReply, the target compares has_value() of output_format, show_mode and loop_state with the input size, and it bounds text_length by kTextMax. The label loop does the same presence test for each label_length. None of these lines looks at the content of the datagram. The checks on umd_name_length do not help, because they compare the stored value with the report, so a value that is wrong in the report is wrong on both sides. The decoder's checks also leave out traced_byte and pip_child.

A 23-byte datagram shows the gap. Say byte 20 is 10, byte 21 is 99 and byte 22 is 5. If the decoder took output_format from byte 21, the report would hold 99, and the present check would still pass, because a value is present and 23 is greater than 20. Comparing the field with the byte at kOutputFormat puts 99 against 10 and aborts. A 257-byte datagram with 3 at offset 255 and 4 at offset 256 is similar: swapped children go unnoticed by the present decoder checks, while the new ones require 3 first and 4 second.

I want one expected value per field that covers both presence and content. A small local function that returns the byte at an offset, or an empty optional when the datagram ends before it, does that. Comparing two optionals is true only when both are empty or both hold the same value, so the equality includes the old has_value() comparison and no check is lost. I could keep the presence checks and add guarded value checks next to them, but that would state every offset twice. The function tests the offset before it indexes the span, so the target itself does not read past the input.

The text length needs its own treatment, since it is a count and not a copied byte. The decoder's contract is a length up to the first zero byte, at most 17. When a length is reported, the text must therefore lie inside the datagram, hold no zero byte, and stop for one of three reasons: the maximum, the end of the datagram, or a zero byte. With nonzero bytes at offsets 30 and 31 and a zero at 32, a reported length of 2 passes. A length of 1 fails because byte 31 is not zero, and a length of 3 fails because the text would include the zero.

A text that is cut short is the delicate case. The contract does not say plainly whether a text without its zero byte still gets a length, so I do not demand one for datagrams shorter than 47 bytes. From 47 bytes on, all seventeen text bytes have arrived, and an empty length has no excuse. If a shorter datagram does report a length, that length must still fit the bytes that arrived.

I compare pip_child with the input only in the decoded report, not in the block after ApplyStatusReport. Applying a mode probably adjusts the children in some modes, so a general comparison there would need the panel's rules checked first. The raw byte comparison rests on the report being described as what the reply holds. The opening comment should also say that values are compared, since it currently speaks only of presence.

@@ -1,13 +1,24 @@
 // The quad-view status reply (0x90) decoded and applied, as the status query and the opening
 // hand a datagram of up to 1024 bytes to the panel. The input is the exact-size datagram, so a
-// read past its end is a finding. The report holds a field exactly when its byte arrived; the
-// apply stores those fields (the UMD name lengths too), applies the reported mode without
-// sending it back and leaves one layout button lit at most.
+// read past its end is a finding. The report holds a field exactly when its byte arrived, with
+// that byte's value, and the text's length stops at the first zero byte. The apply stores those
+// fields (the UMD name lengths too), applies the reported mode without sending it back and
+// leaves one layout button lit at most.
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "quadview/core/quadview_decoder.h"
 #include "quadview_fuzz_support.h"
+
+namespace {
+
+// The datagram's byte at an offset, empty when the datagram ends before it.
+std::optional<uint8_t> ByteAt(std::span<const uint8_t> frame, size_t offset) {
+    return offset < frame.size() ? std::optional<uint8_t>(frame[offset]) : std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace panoptix;
@@ -17,10 +28,25 @@
     const auto lengths_before = page.quad.umd_name_length;
 
     const QuadStatusReport report = DecodeQuadStatusReply(frame);
-    FUZZ_CHECK(report.output_format.has_value() == (size > quad_reply::kOutputFormat));
-    FUZZ_CHECK(report.show_mode.has_value() == (size > quad_reply::kShowMode));
-    FUZZ_CHECK(report.loop_state.has_value() == (size > quad_reply::kLoopState));
-    FUZZ_CHECK(!report.text_length || *report.text_length <= quad_reply::kTextMax);
+    FUZZ_CHECK(report.traced_byte == ByteAt(frame, quad_reply::kTracedByte));
+    FUZZ_CHECK(report.output_format == ByteAt(frame, quad_reply::kOutputFormat));
+    FUZZ_CHECK(report.show_mode == ByteAt(frame, quad_reply::kShowMode));
+    FUZZ_CHECK(report.loop_state == ByteAt(frame, quad_reply::kLoopState));
+    for (size_t child = 0; child < report.pip_child.size(); ++child) {
+        FUZZ_CHECK(report.pip_child[child] == ByteAt(frame, quad_reply::kPipChildren + child));
+    }
+    // Once all the text's bytes arrived its length is known; a cut text may go without one.
+    FUZZ_CHECK(report.text_length || size < quad_reply::kText + quad_reply::kTextMax);
+    if (report.text_length) {
+        const size_t length = *report.text_length;
+        const size_t end = quad_reply::kText + length;
+        FUZZ_CHECK(length <= quad_reply::kTextMax);
+        FUZZ_CHECK(end <= size);
+        for (const uint8_t byte : frame.subspan(quad_reply::kText, length)) {
+            FUZZ_CHECK(byte != 0);
+        }
+        FUZZ_CHECK(length == quad_reply::kTextMax || end == size || frame[end] == 0);
+    }
 
     page.panel.ApplyStatusReport(report);
     const AllKv2718PageData& block = page.quad.m_all_kv2718_page_data;
@@ -29,9 +55,9 @@
     FUZZ_CHECK(block.output_format == report.output_format.value_or(before.output_format));
     FUZZ_CHECK(block.loop_state == report.loop_state.value_or(before.loop_state));
     for (size_t line = 0; line < report.label_length.size(); ++line) {
-        FUZZ_CHECK(report.label_length[line].has_value() ==
-                   (size > quad_reply::kLabelRecords + quad_reply::kLabelRecordSize * line +
-                               quad_reply::kLabelLength));
+        FUZZ_CHECK(report.label_length[line] ==
+                   ByteAt(frame, quad_reply::kLabelRecords + quad_reply::kLabelRecordSize * line +
+                                     quad_reply::kLabelLength));
         FUZZ_CHECK(page.quad.umd_name_length[line] ==
                    report.label_length[line].value_or(lengths_before[line]));
     }
